ReadResource and SizeOf in the resource manager each spell out the same steps: turning a ResRef into a validated index lookup, then opening a container's file, working with its handle and closing it even when the container throws. A rule that must hold for both, such as closing the handle on every path, has to be kept right twice, and the read loop is hard to follow because one flag steers everything. Have the two functions share these steps and make the read loop simpler. Results, handling of exceptions and locking must stay as they are for callers.

ReadResource and SizeOf answer two questions about the same thing: what a resource's bytes are, and how many there are. Both begin by converting the ResRef with ResRefToString, passing the name to ValidateResourceName, giving up on an empty name and calling resource_index_.Find with the key. The two sequences differ only in what they return on failure, false in one and 0 in the other. For a container, both then open a handle by index, test it against 0, do their work inside a try block that catches everything, and call CloseEncapsulatedFile afterwards.

Nothing is wrong with the results today. The weakness is that the handle's lifetime is a rule written out twice, and it is easy to break. Someone who adds an early return inside either try block would skip the close, and a fix in one function would not reach the other. The lookup has the same problem on a smaller scale: if the two functions ever disagreed about which names are acceptable, SizeOf could report a size for something that ReadResource refuses.

The lookup is the simpler half. I put it in a file-local function, FindNamedResource, that takes the index, the ResRef and the type, and returns null both for an empty name and for a key that the index lacks. Each caller already tests its location for null right after the lookup, so the empty name can join that test without changing the result. A name that ValidateResourceName rejects still throws, and the throw still happens inside the caller's outer try block. The index is a parameter because a private member function would need a declaration in the class, and this cleanup does not justify touching the class.

For the handle, the obvious candidate is a small class whose destructor closes it. I decide against that because CloseEncapsulatedFile is a virtual function with no promise that it does not throw. At present, a std::exception from the close reaches the outer handler, and the function returns its failure value. Thrown out of a destructor, the same exception would end the program, since destructors are noexcept by default. Swallowing it there would change the outcome in another way, because ReadResource could then report success after a failed close.

So I use a function template, UseEncapsulatedFile, that opens the file, passes the handle to a callable, catches whatever the callable throws, and closes the handle in ordinary code. It returns false when the file does not open, when the callable returns false and when it throws. The close stays outside the try block, exactly where both functions have it now, so an exception from the close travels the same way as before. An exception from the open also still leaves the helper directly, since there is no handle to close at that point.

With the close moved out of the way, the read loop in ReadResource can be written more directly. Today ok starts as true, is overwritten by the size test, guards the resize, takes part in the loop condition and is assigned again on each pass. The loop even adds read to offset after a failed read, which is harmless only because ok stops the next pass. Inside a callable, an early return is safe, so an empty resource and a bad read can each return false on the spot, and offset advances only after a good read.

Take a resource of 10000 bytes in a container that delivers 6000 bytes on the first call. The present loop asks for 10000 at offset 0, moves to offset 6000, asks for the remaining 4000 and finishes with ok true. The new loop makes the same two calls with the same arguments and returns true. If the second call delivers 0 bytes instead, the present code sets ok to false, leaves the loop, closes the handle, clears bytes and returns false. In the new code the callable returns false, the helper closes the handle, and the same clear and return follow.

A container that claims more than it was asked for is the less common case. If it reports 12000 bytes for the request of 10000, the current code sets ok to false but still moves offset to 12000 before the loop ends. The new code returns before offset changes. The caller gets false and an empty vector either way. A failure to open changes path slightly, because it now reaches the line that clears bytes instead of returning earlier, but bytes is already empty at that point, so nothing differs.

SizeOf needs only the number. Its size variable starts at 0 and the callable assigns it from GetEncapsulatedFileSize. For the 10000-byte resource that gives 10000 as it does now. If the container throws while being asked, the assignment never happens, the helper closes the handle, and SizeOf returns 0, just as the empty catch block arranges today. The helper's boolean result is of no use here, because size already holds 0 in every failing case, and I say so in a short comment.

Locking needs care because the open, the work and the close must all happen under the lock from LockForReading. Both functions take container_lock before they open anything and keep it until they return. I leave those declarations where they are, and the helper's comment states that its caller holds the lock. Taking the lock inside the helper would hide it from readers of the two functions, and LockForReading is a private member that a free function could not call anyway.

I leave extraction into a file out of this. It probably needs the exception itself, to log it and pass it on, whereas this helper turns any exception into false, so bending the helper to serve both would make it harder to understand. Callers elsewhere collect sizes through SizeOf and try ReadResource before using Demand, so the plain false and 0 results are what they depend on.

A test should use a container that counts opens and closes. It should cover a short read followed by the rest, a read of 0 bytes, a read that claims too much, a size of 0, and a throw from GetEncapsulatedFileSize. In each case the counts must match and the result must be what it is now, with bytes empty after a failure. A close that throws a std::exception deserves a case too, since it is the reason for not using a destructor.

@@ -79,6 +79,32 @@
 }
 
 namespace {
+
+// The place in |index| of the resource that |ref| names; null when the name is empty or the index
+// does not have it. A name that ValidateResourceName refuses throws.
+const ResourceLocation* FindNamedResource(const ResourceIndex& index, const ResRef& ref,
+                                          ResType type) {
+  const std::string name = ResRefToString(ref);
+  ValidateResourceName(name);
+  return name.empty() ? nullptr : index.Find(MakeResourceKey(type, name));
+}
+
+// Opens the file at |index| of |container|, passes its handle to |use| and closes it again. False
+// when it does not open, and when |use| returns false or throws. The caller holds the lock that
+// LockForReading gives.
+template <class Use>
+bool UseEncapsulatedFile(ResourceContainer* container, FileIndex index, Use use) {
+  const FileHandle handle = container->OpenEncapsulatedFileByIndex(index);
+  if (handle == 0) return false;
+  bool ok = false;
+  try {
+    ok = use(handle);
+  } catch (...) {
+    // Catches everything, so that the handle is closed below whatever the container threw.
+  }
+  container->CloseEncapsulatedFile(handle);
+  return ok;
+}
 
 // |file| was opened with its |size|; it is closed here.
 bool ReadWholeFile(platform::OsFile file, std::uint64_t size, std::vector<std::uint8_t>* bytes) {
@@ -107,10 +133,7 @@
                                    std::vector<std::uint8_t>* bytes, std::string* source) {
   bytes->clear();
   try {
-    const std::string name = ResRefToString(ref);
-    ValidateResourceName(name);
-    if (name.empty()) return false;
-    const ResourceLocation* location = resource_index_.Find(MakeResourceKey(type, name));
+    const ResourceLocation* location = FindNamedResource(resource_index_, ref, type);
     if (location == nullptr) return false;
     // Set before the read, so |source| names the container even when the read then fails.
     if (source != nullptr) *source = search_tiers_.SourceOf(location->container);
@@ -126,27 +149,22 @@
     // Declared before the handle is opened and held until return, so opening, reading and closing
     // all happen under the lock.
     const std::unique_lock<std::mutex> container_lock = LockForReading(container);
-    const FileHandle handle = container->OpenEncapsulatedFileByIndex(location->index);
-    if (handle == 0) return false;
-    bool ok = true;
-    try {
+    const bool ok = UseEncapsulatedFile(container, location->index, [&](FileHandle handle) {
       const std::uint32_t size = container->GetEncapsulatedFileSize(handle);
-      ok = size != 0;
-      if (ok) bytes->resize(size);
-      // Asks for the whole rest each time. A read of nothing, or of more than asked, clears |ok|
-      // and ends the loop before the advanced |offset| is used again.
-      for (std::uint32_t offset = 0; ok && offset < size;) {
+      if (size == 0) return false;
+      bytes->resize(size);
+      // Asks for the whole rest each time. A read of nothing, or of more than asked, is a failure.
+      for (std::uint32_t offset = 0; offset < size;) {
         std::uint32_t read = 0;
-        ok = container->ReadEncapsulatedFile(handle, offset, size - offset, &read,
-                                             bytes->data() + offset) &&
-             read != 0 && read <= size - offset;
+        if (!container->ReadEncapsulatedFile(handle, offset, size - offset, &read,
+                                             bytes->data() + offset) ||
+            read == 0 || read > size - offset) {
+          return false;
+        }
         offset += read;
       }
-    } catch (...) {
-      // Catches everything, so that the handle is closed below whatever the container threw.
-      ok = false;
-    }
-    container->CloseEncapsulatedFile(handle);
+      return true;
+    });
     if (!ok) bytes->clear();
     return ok;
   } catch (const std::exception&) {
@@ -159,10 +177,7 @@
 // apart. A directory file is opened just to learn its current size.
 std::uint64_t ResourceManager::SizeOf(const ResRef& ref, ResType type) {
   try {
-    const std::string name = ResRefToString(ref);
-    ValidateResourceName(name);
-    if (name.empty()) return 0;
-    const ResourceLocation* location = resource_index_.Find(MakeResourceKey(type, name));
+    const ResourceLocation* location = FindNamedResource(resource_index_, ref, type);
     if (location == nullptr) return 0;
     if (location->tier == kDirectoryTier) {
       auto* directory = static_cast<DirectoryContainer*>(location->container);
@@ -174,14 +189,12 @@
     }
     ResourceContainer* container = location->container;
     const std::unique_lock<std::mutex> container_lock = LockForReading(container);
-    const FileHandle handle = container->OpenEncapsulatedFileByIndex(location->index);
-    if (handle == 0) return 0;
+    // The result is not needed: |size| stays 0 when the resource does not open or throws.
     std::uint64_t size = 0;
-    try {
+    UseEncapsulatedFile(container, location->index, [&](FileHandle handle) {
       size = container->GetEncapsulatedFileSize(handle);
-    } catch (...) {
-    }
-    container->CloseEncapsulatedFile(handle);
+      return true;
+    });
     return size;
   } catch (const std::exception&) {
     return 0;
